The market-by-price readers are measured on one packet only: two blocks of two records, so a call fills 4 of the 30 rows a reader's table holds. At that size, the cost per call hides the cost per record, and nothing shows how many rows a column reader really copied. Measure the same readers, including the printing ones and their floors, also on a packet that fills the whole table. Compare each result with bare decompression of that same packet, and report the rows per call for the column readers. Existing benchmark names and packets must stay as they are.

Every market-by-price benchmark here takes its packet from typicalPacket(cm) or typicalPacket(false). That packet has two blocks, each holding a 7208 message of two records. Read, Process, ProcessFloor, MbpFloor and MbpPrinted all build it themselves, so the only choice a registration has is the layout. The readers' tables have 30 rows, and a call on this packet fills 4 of them.

The weakness is in what the ratio can say. The time of a call is roughly a fixed part plus a part for each record. The fixed part is the walk over two blocks and the console line for each message. With 4 records the fixed part weighs heavily, so a reader whose record copy becomes slower moves its ratio only a little. One measuring point also cannot separate the two parts.

A second gap is in Read. It passes the reader's result straight to benchmark::DoNotOptimize and then forgets it. If a registration paired a reader with the wrong layout or filter code, the reader could copy no rows and look very fast, and the output would not show it.

So I want a second packet that fills the table, and I want its shape to make the comparison useful. I keep two blocks and put fifteen records in each instead of two. The number of blocks and messages stays the same, so the per-message work and its console lines stay the same as well. What grows is the record count, from 4 to 30. The difference between the two times, divided by 26, is then a fair estimate of what one more record costs, including its decompression.

Five blocks of six records would also fill the table, but they would add three more messages with their lines, and the difference would mix both costs again. One block of thirty records has the same fault in the other direction. tickerPacket in the bench support takes block and record counts, but it carries 7202 ticker messages, which these readers do not keep when they filter on 7208.

The packet has to fit its capacity, because I pad it with resize, and resize would cut a longer one without a word. A message takes 50 bytes before its first record, and an F&O record takes 214. The two messages therefore hold 2 x (50 + 15 x 214) = 6520 bytes before compression, well below the 10240 of TICKORA_PACKET_CAPACITY. LZO adds only a small fraction to data it cannot shrink, so this holds even if the sample records compress badly. The scratch buffer of 32767 bytes has ample room for the same 6520 bytes.

I build the packet with tk::synth::PacketBuilder, mbpMessage and MbpRecord::sample, which already arrive through the bench support header. Each record gets its own seed, so the compressor does not see thirty identical records. Repeated records would make the decompression unrealistically cheap and distort the baseline that everything is divided by.

To choose the packet, I pass the function that builds it. typicalPacket already has the shape Bytes(bool), so a pointer type PacketOf covers both packets, and the benchmark bodies change only where they build their packet. The library's Arg mechanism is the other obvious way, but it would break the ratios. The ratio reporter keys its times by function name, so two sizes of one benchmark would fall under one key and only the fastest would survive. Separate names avoid that.

The names matter for the same reason. The reporter takes everything from the slash on and looks for the same text behind Bare. GetLTP/FullFoPacket is therefore divided by Bare/FullFoPacket, and the printed variants by their own floor for the full packet. Each packet must register its baselines along with its readers. I do this with one macro for the reader list and one more parameter pair on TICKORA_FLOORED, so the two packets cannot drift apart in which readers they cover. For the typical packet the added name part is the empty string, and the existing names come out exactly as before.

Bare needs one adjustment. The inline version in bench_support always uses the typical packet, so I define a local overload that takes a PacketOf and calls bench_support::BareOf on its packet. The using declaration for the old one then has no purpose. The spot section probably has its own Bare with only the state as parameter, which is a different overload and does not clash.

For the column readers, take GetLTP on the F&O layout. Today it runs on 2 x 2 records, which decompress to 2 x (50 + 2 x 214) = 956 bytes, and the output gives a time and a ratio. Afterwards GetLTP/FoPacket measures the same packet and also shows rows/call as 4. GetLTP/FullFoPacket decompresses 6520 bytes and shows rows/call as 30. A value of 0 in that column would show at once that a reader matched nothing.

The printing readers gain the most from the second point. ProcessMBP prints 40 depth lines and a banner per record, so the typical packet gives 160 depth lines per call and the full one 1200. GetMBP goes from 4 ClosingPrice lines to 30. With the default buffer the larger output probably needs more write calls, and the writes/call counter set by Loop shows that. The floors capture the reader's own output on the same packet, so they grow with it without further work.

I leave the result of a printing benchmark without a row counter. Those run through Loop, which keeps nothing of the return value, and I would have to check what ProcessMBP returns before giving it that label. I also make rows/call a plain counter and do not fail the run on an unexpected value, since this program reports measurements and is probably not where correctness is decided.

A check of the result should pin down three things. Every typical benchmark keeps its name, each full reader finds a Bare partner in the ratio table, and the column readers show 4 and 30 rows per call. The cost is a longer run, because the market-by-price list is now registered twice. The benchmark filter option can still select either packet by name.

@@ -1,8 +1,11 @@
 // Each column reader, called through its export with the debug switch off
 // and standard output to /dev/null, against bare lzo1z_decompress_safe of the
-// same packet: two blocks, each a 7208 message of two records, in the F&O
-// or the CM layout as the reader reads. GetBuySell also appends its packet
-// trace file (in a directory of its own), so it is shown apart.
+// same packet, in the F&O or the CM layout as the reader reads. Two packets:
+// the typical one, two blocks, each a 7208 message of two records, and the
+// full one, two blocks of fifteen records, which fill the 30 rows of a
+// reader's table. Both have the same number of messages, so the difference
+// between their times is the cost of 26 more records. GetBuySell also appends
+// its packet trace file (in a directory of its own), so it is shown apart.
 #include "bench_support.h"
 #include "ratio_reporter.h"
 #include "tickora/tickora.h"
@@ -13,23 +16,52 @@
 
 namespace {
 
-using bench_support::Bare;
 using bench_support::quiet;
 using bench_support::typicalPacket;
 
 using Reader = int32_t(TICKORA_STDCALL*)(const char*, char*, int32_t, int32_t, int32_t, int32_t*);
 
-void Read(benchmark::State& state, Reader reader, bool cm) {
+// What builds the packet of a benchmark: typicalPacket or fullPacket.
+using PacketOf = tk::synth::Bytes (*)(bool cm);
+
+// Two blocks, each a 7208 message of half a table's rows, padded to the
+// packet capacity. The two messages take 6520 bytes at most before
+// compression, so the padding never cuts the packet.
+tk::synth::Bytes fullPacket(bool cm) {
+    constexpr int kBlocks = 2;
+    constexpr int kRecords = TICKORA_TABLE_ROWS / kBlocks;
+    tk::synth::PacketBuilder builder;
+    for (int block = 0; block < kBlocks; ++block) {
+        std::vector<tk::synth::MbpRecord> records;
+        for (int i = 0; i < kRecords; ++i)
+            records.push_back(tk::synth::MbpRecord::sample(block * kRecords + i + 1));
+        builder.compressed(tk::synth::mbpMessage(records, cm));
+    }
+    tk::synth::Bytes packet = builder.build();
+    packet.resize(TICKORA_PACKET_CAPACITY);
+    return packet;
+}
+
+void Bare(benchmark::State& state, PacketOf packetOf, bool cm) {
+    bench_support::BareOf(state, packetOf(cm));
+}
+
+// Sets the "rows/call" counter from the reader's last result: 4 for the
+// typical packet, 30 for the full one.
+void Read(benchmark::State& state, Reader reader, PacketOf packetOf, bool cm) {
     quiet();
-    const tk::synth::Bytes packet = typicalPacket(cm);
+    const tk::synth::Bytes packet = packetOf(cm);
     tk::synth::Bytes scratch(TICKORA_SCRATCH_CAPACITY);
     alignas(4) unsigned char table[TICKORA_DEPTH_TABLE_BYTES];
+    int32_t rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader(reinterpret_cast<const char*>(packet.data()),
-                                        reinterpret_cast<char*>(scratch.data()), 7208, 0, 0,
-                                        reinterpret_cast<int32_t*>(table)));
+        rows = reader(reinterpret_cast<const char*>(packet.data()),
+                      reinterpret_cast<char*>(scratch.data()), 7208, 0, 0,
+                      reinterpret_cast<int32_t*>(table));
+        benchmark::DoNotOptimize(rows);
         benchmark::ClobberMemory();
     }
+    state.counters["rows/call"] = rows;
 }
 
 int32_t TICKORA_STDCALL ltp2Fo(const char* p, char* s, int32_t f, int32_t a, int32_t b,
@@ -63,22 +95,24 @@
                   reinterpret_cast<TKTABLE*>(records.data()), 0, 0);
 }
 
-void Process(benchmark::State& state, decltype(&ProcessMBP) reader, bool cm, Buffering b) {
-    const tk::synth::Bytes packet = typicalPacket(cm);
+void Process(benchmark::State& state, decltype(&ProcessMBP) reader, PacketOf packetOf, bool cm,
+             Buffering b) {
+    const tk::synth::Bytes packet = packetOf(cm);
     tk::synth::Bytes scratch(TICKORA_SCRATCH_CAPACITY);
     std::vector<unsigned char> records(TICKORA_TKTABLE_CAPACITY);
     bench_support::Loop(state, b, [&] { return process(reader, packet, scratch, records); });
 }
 
-void ProcessFloor(benchmark::State& state, decltype(&ProcessMBP) reader, bool cm, Buffering b) {
-    const tk::synth::Bytes packet = typicalPacket(cm);
+void ProcessFloor(benchmark::State& state, decltype(&ProcessMBP) reader, PacketOf packetOf, bool cm,
+                  Buffering b) {
+    const tk::synth::Bytes packet = packetOf(cm);
     tk::synth::Bytes scratch(TICKORA_SCRATCH_CAPACITY);
     std::vector<unsigned char> records(TICKORA_TKTABLE_CAPACITY);
     bench_support::BarePrinted(state, packet, bench_support::printedBy([&] { process(reader, packet, scratch, records); }), b);
 }
 
-void MbpFloor(benchmark::State& state, Buffering b) {
-    const tk::synth::Bytes packet = typicalPacket(false);
+void MbpFloor(benchmark::State& state, PacketOf packetOf, Buffering b) {
+    const tk::synth::Bytes packet = packetOf(false);
     tk::synth::Bytes scratch(TICKORA_SCRATCH_CAPACITY);
     alignas(4) unsigned char table[TICKORA_DEPTH_TABLE_BYTES];
     bench_support::BarePrinted(state, packet, bench_support::printedBy([&] {
@@ -87,8 +121,8 @@
     }), b);
 }
 
-void MbpPrinted(benchmark::State& state, Buffering b) {
-    const tk::synth::Bytes packet = typicalPacket(false);
+void MbpPrinted(benchmark::State& state, PacketOf packetOf, Buffering b) {
+    const tk::synth::Bytes packet = packetOf(false);
     tk::synth::Bytes scratch(TICKORA_SCRATCH_CAPACITY);
     alignas(4) unsigned char table[TICKORA_DEPTH_TABLE_BYTES];
     bench_support::Loop(state, b, [&] {
@@ -98,35 +132,53 @@
     });
 }
 
-#define TICKORA_FLOORED(buffering, suffix)                                                          \
-    BENCHMARK_CAPTURE(ProcessFloor, fo, ProcessMBP, false, buffering)                              \
-        ->Name("Bare/FoPacketPrinted" suffix);                                                     \
-    BENCHMARK_CAPTURE(Process, fo, ProcessMBP, false, buffering)                                   \
-        ->Name("ProcessMBP/FoPacketPrinted" suffix);                                               \
-    BENCHMARK_CAPTURE(ProcessFloor, cm, ProcessMBP_CM, true, buffering)                            \
-        ->Name("Bare/CmPacketPrinted" suffix);                                                     \
-    BENCHMARK_CAPTURE(Process, cm, ProcessMBP_CM, true, buffering)                                 \
-        ->Name("ProcessMBP_CM/CmPacketPrinted" suffix);                                            \
-    BENCHMARK_CAPTURE(MbpFloor, fo, buffering)->Name("Bare/FoPacketClosingPrices" suffix);         \
-    BENCHMARK_CAPTURE(MbpPrinted, fo, buffering)->Name("GetMBP/FoPacketClosingPrices" suffix)
-TICKORA_FLOORED(Buffering::Default, "(default buffer)");
-TICKORA_FLOORED(Buffering::Large, "(1 MB buffer)");
-
-BENCHMARK_CAPTURE(Process, fo, ProcessMBP, false, Buffering::Large)->Name("ProcessMBP/FoPacket");
-BENCHMARK_CAPTURE(Process, cm, ProcessMBP_CM, true, Buffering::Large)->Name("ProcessMBP_CM/CmPacket");
-BENCHMARK_CAPTURE(Bare, fo, false)->Name("Bare/FoPacket");
-BENCHMARK_CAPTURE(Bare, cm, true)->Name("Bare/CmPacket");
-BENCHMARK_CAPTURE(Read, ltp, GetLTP, false)->Name("GetLTP/FoPacket");
-BENCHMARK_CAPTURE(Read, ltpEq, GetLTPEQ, true)->Name("GetLTPEQ/CmPacket");
-BENCHMARK_CAPTURE(Read, ltp2Fo, ltp2Fo, false)->Name("GetLTP2(F&O)/FoPacket");
-BENCHMARK_CAPTURE(Read, ltp2Cm, ltp2Cm, true)->Name("GetLTP2(CM)/CmPacket");
-BENCHMARK_CAPTURE(Read, ltpLtqVtt, GetLtpLtqVtt, true)->Name("GetLtpLtqVtt/CmPacket");
-BENCHMARK_CAPTURE(Read, mbp, getMbp, false)->Name("GetMBP/FoPacket");
-BENCHMARK_CAPTURE(Read, mbpEq, getMbpEq, true)->Name("GetMBPEQ/CmPacket");
-BENCHMARK_CAPTURE(Read, buySellEq, GetBuySellEQ, true)->Name("GetBuySellEQ/CmPacket");
-BENCHMARK_CAPTURE(Read, iv, GetIvAnalysis, false)->Name("GetIvAnalysis/FoPacket");
-BENCHMARK_CAPTURE(Read, ivEq, GetIvAnalysisEQ, true)->Name("GetIvAnalysisEQ/CmPacket");
-BENCHMARK_CAPTURE(Read, buySell, GetBuySell, false)->Name("GetBuySell(trace file)/FoPacket");
+// Both lists below are registered once per packet. `size` starts the packet's
+// name, "" for the typical one and "Full" for the full one, so that every
+// reader finds the baseline of its own packet.
+#define TICKORA_FLOORED(packetOf, size, buffering, suffix)                                         \
+    BENCHMARK_CAPTURE(ProcessFloor, fo, ProcessMBP, packetOf, false, buffering)                    \
+        ->Name("Bare/" size "FoPacketPrinted" suffix);                                             \
+    BENCHMARK_CAPTURE(Process, fo, ProcessMBP, packetOf, false, buffering)                         \
+        ->Name("ProcessMBP/" size "FoPacketPrinted" suffix);                                       \
+    BENCHMARK_CAPTURE(ProcessFloor, cm, ProcessMBP_CM, packetOf, true, buffering)                  \
+        ->Name("Bare/" size "CmPacketPrinted" suffix);                                             \
+    BENCHMARK_CAPTURE(Process, cm, ProcessMBP_CM, packetOf, true, buffering)                       \
+        ->Name("ProcessMBP_CM/" size "CmPacketPrinted" suffix);                                    \
+    BENCHMARK_CAPTURE(MbpFloor, fo, packetOf, buffering)                                           \
+        ->Name("Bare/" size "FoPacketClosingPrices" suffix);                                       \
+    BENCHMARK_CAPTURE(MbpPrinted, fo, packetOf, buffering)                                         \
+        ->Name("GetMBP/" size "FoPacketClosingPrices" suffix)
+TICKORA_FLOORED(typicalPacket, "", Buffering::Default, "(default buffer)");
+TICKORA_FLOORED(typicalPacket, "", Buffering::Large, "(1 MB buffer)");
+TICKORA_FLOORED(fullPacket, "Full", Buffering::Default, "(default buffer)");
+TICKORA_FLOORED(fullPacket, "Full", Buffering::Large, "(1 MB buffer)");
+
+#define TICKORA_READERS(packetOf, size)                                                            \
+    BENCHMARK_CAPTURE(Process, fo, ProcessMBP, packetOf, false, Buffering::Large)                  \
+        ->Name("ProcessMBP/" size "FoPacket");                                                     \
+    BENCHMARK_CAPTURE(Process, cm, ProcessMBP_CM, packetOf, true, Buffering::Large)                \
+        ->Name("ProcessMBP_CM/" size "CmPacket");                                                  \
+    BENCHMARK_CAPTURE(Bare, fo, packetOf, false)->Name("Bare/" size "FoPacket");                   \
+    BENCHMARK_CAPTURE(Bare, cm, packetOf, true)->Name("Bare/" size "CmPacket");                    \
+    BENCHMARK_CAPTURE(Read, ltp, GetLTP, packetOf, false)->Name("GetLTP/" size "FoPacket");        \
+    BENCHMARK_CAPTURE(Read, ltpEq, GetLTPEQ, packetOf, true)->Name("GetLTPEQ/" size "CmPacket");   \
+    BENCHMARK_CAPTURE(Read, ltp2Fo, ltp2Fo, packetOf, false)                                       \
+        ->Name("GetLTP2(F&O)/" size "FoPacket");                                                   \
+    BENCHMARK_CAPTURE(Read, ltp2Cm, ltp2Cm, packetOf, true)->Name("GetLTP2(CM)/" size "CmPacket"); \
+    BENCHMARK_CAPTURE(Read, ltpLtqVtt, GetLtpLtqVtt, packetOf, true)                               \
+        ->Name("GetLtpLtqVtt/" size "CmPacket");                                                   \
+    BENCHMARK_CAPTURE(Read, mbp, getMbp, packetOf, false)->Name("GetMBP/" size "FoPacket");        \
+    BENCHMARK_CAPTURE(Read, mbpEq, getMbpEq, packetOf, true)->Name("GetMBPEQ/" size "CmPacket");   \
+    BENCHMARK_CAPTURE(Read, buySellEq, GetBuySellEQ, packetOf, true)                               \
+        ->Name("GetBuySellEQ/" size "CmPacket");                                                   \
+    BENCHMARK_CAPTURE(Read, iv, GetIvAnalysis, packetOf, false)                                    \
+        ->Name("GetIvAnalysis/" size "FoPacket");                                                  \
+    BENCHMARK_CAPTURE(Read, ivEq, GetIvAnalysisEQ, packetOf, true)                                 \
+        ->Name("GetIvAnalysisEQ/" size "CmPacket");                                                \
+    BENCHMARK_CAPTURE(Read, buySell, GetBuySell, packetOf, false)                                  \
+        ->Name("GetBuySell(trace file)/" size "FoPacket")
+TICKORA_READERS(typicalPacket, "");
+TICKORA_READERS(fullPacket, "Full");
 
 // The code lists over the typical packet, writing no file.
 void Codes(benchmark::State& state, bool textList) {
